When someone asks for a scene that is not in the scene list, the message repeats the name and gives the list's path, but offers no help with a slip. A wrong capital, a mistyped letter or a ".json" typed after the name means opening the list and comparing by eye. When a listed scene is a likely match for the requested name, the message should end by offering that scene. Such a name must still be refused, and the present wording should stay as the start of the message. When no listed scene is close, the message should not change.

When `listed(name)` is false, `sceneFile()` sets `error` to a sentence with the requested name and the path of the list file, then returns nothing. That sentence is correct, but it leaves the reader to work out why the name failed. The catalogue already holds every valid name in `sceneList_`, so at the moment of failure it has what it needs to point at the likely intention, and it does not use it.

Three slips seem most likely to me. The first is letter case, because the name is refused unless it matches a listed one, and that match is probably exact. The second is the extension: `sceneFile()` appends ".json" itself, so someone who copies a file name from the scenes folder asks for one suffix too many. The third is an ordinary typing mistake. I want one rule that covers all three, so I lower-case both names, drop a trailing ".json" from each, and then count the single-character insertions, deletions and replacements between the results.

The other approach this code suggests is to be lenient and resolve "intro" to a listed "Intro" silently. I reject that. The comment at the top says that `sceneFile()` vouches that a name is listed, and a tolerant lookup would weaken that promise. It would also let `sceneFile()` accept a name that `listed()` denies, and `SceneLoads.cpp` calls both. A suggestion in the message leaves the decision with the person who wrote the name. Printing the whole list is simpler, but it becomes hard to read as the list grows, and it says nothing about which entry was meant.

The limit matters more than the distance function, because a wild guess is worse than none. I allow one difference for every three characters of the requested name after normalisation, rounded down. A name of one or two characters therefore matches only when nothing but case or the extension differs, a name of three to five characters may differ once, and one of six to eight may differ twice. The search starts with `best` one above that allowance and accepts only a strictly smaller distance. The nearest name therefore wins, and the earlier entry in the list wins a tie.

Suppose the list holds "Intro" and "garage" and the assets folder is "assets". Asking for "intro" today gives: scene "intro" is not in the scene list (assets/scenes/scenes.json). With the change the same text is followed by: ; did you mean "Intro"? The normalised names are equal, so the distance is 0. The suggestion prints the name as it is listed, not its lower-case form, because the listed spelling is the one that will work.

Asking for "garge" leaves five characters, so one difference is allowed, and "garage" is one insertion away and is offered. Asking for "gap" also allows one difference, but "garage" is four away and "Intro" is further still, so the message is exactly what it is today. Two swapped neighbouring letters count as two replacements, so "itnro" gets no suggestion. I accept that, since raising the allowance for short names would start pairing unrelated ones.

An empty scene list gives the search nothing to visit, so it returns `nullptr` and the text stays as it is. The comparison works on bytes, so a character outside ASCII can count as more than one difference, and in the requested name it also counts as more than one character towards the allowance. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values. The cost is one small table row per listed name, and it is paid only after a lookup has already failed, so successful lookups do no extra work.

Nothing changes in the signature or the return value: an unlisted name still yields `std::nullopt`, and a listed one still yields the same path. The only thing a caller can notice is the longer text, which is added after the closing bracket so that the present sentence survives whole as a prefix. A check that compares the full message for a name close to a listed one would have to allow for this, and that is worth looking for in the tests. I also give the extension a single constant, because the path and the normalisation must agree on it, and I extend the comment at the top to mention the suggestion.

Tests should pin down a case-only slip, a name with ".json" appended, and one missing letter, each with the listed spelling in the suggestion and no path returned. They should also cover a distant name and an empty list, where the message must equal the present one exactly. One more case should have two equally near names, such as "hall1" and "hall2" for "hall3", where the first listed is offered.

@@ -2,17 +2,67 @@
  * Reads the scene list and the clip lengths from the assets folder and answers lookups on them.
  * load() stores the folder first, since the paths of both lists derive from it, then reads scenes
  * before clips and stops at the first problem. The loaders return nothing on success and a message
- * on failure. sceneFile() vouches only that a name is listed, not that its file exists.
+ * on failure. sceneFile() vouches only that a name is listed, not that its file exists; its message
+ * for an unlisted name offers the nearest listed one when that is a likely match.
  */
 #include "host/core/AssetCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "host/core/ClipCatalogue.h"
 #include "host/services/DataFolder.h"
 #include "host/services/JsonData.h"
 
 namespace mb {
+
+namespace {
+
+constexpr const char* kSceneExtension = ".json";
+
+// The form in which scene names are compared to find a near one: neither letter case nor the
+// extension of the scene file counts as a difference.
+std::string normalised(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.ends_with(kSceneExtension)) name.erase(name.rfind(kSceneExtension));
+    return name;
+}
+
+// How many insertions, deletions and replacements of one byte turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed scene nearest to `name`, the first of equally near ones; nullptr when none is near.
+const std::string* nearestScene(const std::vector<std::string>& scenes, const std::string& name) {
+    const std::string wanted = normalised(name);
+    const std::string* nearest = nullptr;
+    // One difference is allowed per three characters, so that short names do not match at random.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& scene : scenes) {
+        const std::size_t distance = editDistance(wanted, normalised(scene));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &scene;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> AssetCatalogue::load(const std::filesystem::path& assetsDir) {
     assetsDir_ = assetsDir;
@@ -63,9 +113,11 @@
     if (!listed(name)) {
         error =
             "scene \"" + name + "\" is not in the scene list (" + sceneListFile().string() + ")";
+        if (const std::string* nearest = nearestScene(sceneList_, name))
+            error += "; did you mean \"" + *nearest + "\"?";
         return std::nullopt;
     }
-    return scenesDir() / (name + ".json");
+    return scenesDir() / (name + kSceneExtension);
 }
 
 std::optional<double> AssetCatalogue::clipLength(const std::string& clip) const {
